The table-loading tests claim more about refused items than they prove. The two VRAM patches meant to run past the right edge also carry far too few pixels for their size, so they would be refused even if the loader ignored the edge. Refused entries, labels and patches are also loaded alone, so a loader that gave up on the rest of the file would pass. We want each refused item to have just the fault it is named for, and a good item after it to still load. The long escaped table strings hide such mistakes, so please make the items easier to read.

The case table in ItemsOfEachArray mixes two questions: what a good item counts as, and which faults make the loader leave an item out. The first question is answered well, because the summary line has to show a one in the right column. The second is weaker, because every refusal looks the same: all counts are zero, one file is read and apply is off. Such a line does not say why the item was refused, so the case is only as good as the item written for it.

Two of the patch cases fail that standard. "a patch past the right edge" has x = 1000, w = 32 and h = 1, so it needs 32 pixels. Its src_hex is "01000200", which is four bytes, or two pixels. "a patch with 3 pixels for 2x2" already establishes that a wrong pixel count is enough for refusal. The edge case would therefore stay green if the loader had no check of the right edge at all.

"a patch whose right edge overflows 32 bits" has the same flaw: x is 0x7FFFFFF0, the width is again 32, and again only two pixels are given. It is the case that should catch a sum of x and w that wraps to a negative number and passes as small, yet the pixel count settles the matter whatever that sum does. The bottom-edge case is sound, since its 2x2 patch carries eight bytes on both sides.

The remedy is to keep the pixels right and move only the position. An accepted case already has x = 1022 with w = 2, which ends exactly at column 1024. With x = 1023 and the same two pixels, the patch reaches one column too far and has no other fault. For the overflow I use x = 0x7FFFFFFF with w = 2. The sum is 0x80000001, which does not fit a signed 32-bit integer, and two pixels are again the correct number. Small widths also spare me 64-byte hex strings that nobody would count.

The expected result of both cases does not change: zero items, one file, apply off. What changes is the reason that can produce it. That the loader really refuses them by position is what the case names already promise, and it is probably so, since the bottom-edge case is refused with a correct pixel count. It still has to be confirmed by running the tests, because until now nothing in these two cases depends on it.

The second gap is that each refused entry, label and patch is the only item in its file. If the loader stopped at the first bad item instead of going on to the next, all of these cases would still pass. The only case that looks further is "a non-table element of entry", where a string and a number precede a good inline table and one entry is counted. That covers elements that are not tables, but not tables with a missing or bad key, which are the mistakes a table author is more likely to make.

So each refused item is loaded twice. Alone, it must give the zero summary with apply off, which is the check that exists today. Then the same text is loaded with a good item of the same array after it, and the summary must show exactly one entry, label or patch, with apply on. For the label of width 0, for example, the present lines see only a zero line. The new lines also expect one glyph label from the item at 0x80100800 that follows it.

Putting the good item after the bad one is deliberate. A good item in front would be counted before the loader meets the fault, so it would not notice a loop that ends too early. One item behind it is enough to show that the loop goes on, and it keeps the expected numbers at one. I see no need for a case with several neighbours.

The refusals move out of the mixed table into expect_refused, which takes a list of named items, the good item and the counts expected for that good item. I considered leaving them in the table and running the second load for rows whose counts are all zero. That does not work, because the separator row also has zero counts yet arms translation, and the row where entry is a plain string cannot be followed by an [[entry]] block in valid TOML. Those two rows stay where they are, with the accepted items. Three tests, RefusedEntries, RefusedLabels and RefusedPatches, then also say in their names which array broke.

The flawed patches were easy to overlook because each item is one long string full of escaped quotes and line breaks, with the geometry and the pixels buried in it. Three small functions, entry_item, label_item and patch_item, now write the items. A call such as patch_item(1023, 0, 2, 1, "01000200", "03000400") puts the width and the pixels next to each other. Extra keys such as ram_addr, width or fr_hex go through a last parameter, which holds whole lines. The address of a label is passed as text, so that the case with a quoted address can be written the same way.

I use the same functions in the other tests that spell out such items: the outside file behind the link, the language tests, the disabled languages and the two tests against real RAM. Some keys change their order within an item there, for example fr = 5 now follows en instead of preceding it. Key order inside a TOML table has no meaning, so the expectations stay as they are. Items that lack a key remain literal text, because the missing key is the whole point of those cases and a function that always writes it would only get in the way.

Two cases are new. The first is a patch whose bottom edge is exactly row 512: y = 510, h = 2 and four pixels, expected to load. It pairs with the refused patch at y = 511 in the way that x = 1022 pairs with x = 1023, so an off-by-one error in either direction shows up on both axes. The refused bottom patch now has the same pixels and replacement as the accepted one, which leaves y as the only difference between them.

The second new case is a patch whose en_hex is "0300", one pixel for a 2x1 rectangle. Until now the replacement's size is only tested through fr_hex in the language test, where the patch is refused when French is loaded. The cases for a wrong pixel count and an odd byte count both break src_hex, so the plain English replacement deserves its own check.

No check gets weaker. Every refused item keeps its expectation of zero counts and apply off, and the accepted ones keep their numbers. The failure message still names the case, and for the second load it adds that a good item followed, so a reader can tell a wrongly accepted item from a wrongly dropped neighbour. The file needs no new header, since the fixture already brings in strings and vectors.

@@ -11,6 +11,24 @@
 using namespace xlate_test;
 
 const char* const kHiEntry = "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"Hi\"\n";
+
+// One item of a table file, a function for each array that holds text or
+// pixels. `more` is further lines of the item, each with its line break.
+std::string entry_item(const std::string& src_hex, const std::string& en, const std::string& more = "") {
+    return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\nen = \"" + en + "\"\n" + more;
+}
+
+// `addr` is the value as the file spells it.
+std::string label_item(const std::string& addr, const std::string& src_hex, const std::string& more = "") {
+    return "[[glyph_label]]\naddr = " + addr + "\nsrc_hex = \"" + src_hex + "\"\nen = \"OK\"\n" + more;
+}
+
+// Each pixel is four hex digits, so w * h of them fit.
+std::string patch_item(long long x, long long y, long long w, long long h, const std::string& src_hex,
+                       const std::string& en_hex, const std::string& more = "") {
+    return "[[vram_patch]]\nx = " + std::to_string(x) + "\ny = " + std::to_string(y) + "\nw = " + std::to_string(w) +
+           "\nh = " + std::to_string(h) + "\nsrc_hex = \"" + src_hex + "\"\nen_hex = \"" + en_hex + "\"\n" + more;
+}
 
 TEST(XlateTables, SummaryLineCountsTomlFilesOnly) {
     GameDir dir;
@@ -19,7 +37,7 @@
     dir.write("c.toml.bak", kHiEntry);
     dir.write("d.toml", "[[entry]\nsrc_hex = ");
     std::filesystem::create_directories(dir.translations + "/folder.toml");
-    std::ofstream(dir.base.path + "/outside.toml") << "[[entry]]\nsrc_hex = \"8341\"\nen = \"x\"\n";
+    std::ofstream(dir.base.path + "/outside.toml") << entry_item("8341", "x");
     ASSERT_EQ(symlink((dir.base.path + "/outside.toml").c_str(), (dir.translations + "/linked.toml").c_str()), 0);
     EXPECT_EQ(load(dir), summary(2, 0, 0, 0, 2, dir.translations, "en", true));
 }
@@ -55,8 +73,6 @@
 
 TEST(XlateTables, ItemsOfEachArray) {
     GameDir dir;
-    const std::string glyph = "[[glyph_label]]\naddr = 0x80100800\nsrc_hex = \"82A082A2\"\nen = \"OK\"\nwidth = 8\n";
-    const std::string patch = "[[vram_patch]]\nx = 8\ny = 8\nw = 2\nh = 1\nsrc_hex = \"01000200\"\nen_hex = \"03000400\"\n";
     const struct {
         const char* what;
         std::string table;
@@ -64,43 +80,16 @@
     } cases[] = {
         {"an entry", kHiEntry, 1, 0, 0, 0},
         {"an entry with a RAM address is an in-place message too",
-         "[[entry]]\nsrc_hex = \"82A0\"\nen = \"x\"\nram_addr = 0x80100900\n", 1, 0, 0, 1},
-        {"ram_addr 0", "[[entry]]\nsrc_hex = \"82A0\"\nen = \"x\"\nram_addr = 0\n", 1, 0, 0, 0},
-        {"an entry without src_hex", "[[entry]]\nen = \"x\"\n", 0, 0, 0, 0},
-        {"an entry whose hex parses to nothing", "[[entry]]\nsrc_hex = \"x1\"\nen = \"x\"\n", 0, 0, 0, 0},
-        {"an entry without text", "[[entry]]\nsrc_hex = \"82A0\"\n", 0, 0, 0, 0},
-        {"an entry with empty text", "[[entry]]\nsrc_hex = \"82A0\"\nen = \"\"\n", 0, 0, 0, 0},
+         entry_item("82A0", "x", "ram_addr = 0x80100900\n"), 1, 0, 0, 1},
+        {"ram_addr 0", entry_item("82A0", "x", "ram_addr = 0\n"), 1, 0, 0, 0},
         {"a non-table element of entry", "entry = [\"stray\", 7, {src_hex = \"82A0\", en = \"x\"}]\n", 1, 0, 0, 0},
         {"entry that is not an array", "entry = \"82A0\"\n", 0, 0, 0, 0},
-        {"a label", glyph, 0, 1, 0, 0},
-        {"a label whose address is a string",
-         "[[glyph_label]]\naddr = \"0x80100800\"\nsrc_hex = \"82A0\"\nen = \"OK\"\n", 0, 0, 0, 0},
-        {"a label without an address", "[[glyph_label]]\nsrc_hex = \"82A0\"\nen = \"OK\"\n", 0, 0, 0, 0},
-        {"a label of width 0", "[[glyph_label]]\naddr = 1\nsrc_hex = \"82A0\"\nen = \"OK\"\nwidth = 0\n", 0, 0, 0, 0},
-        {"a label narrower than its source",
-         "[[glyph_label]]\naddr = 1\nsrc_hex = \"82A0\"\nen = \"OK\"\nwidth = 1\n", 0, 0, 0, 0},
-        {"a label whose width is its source's", "[[glyph_label]]\naddr = 1\nsrc_hex = \"82A0\"\nen = \"OK\"\n", 0, 1,
-         0, 0},
-        {"a patch", patch, 0, 0, 1, 0},
-        {"a patch up to the right edge",
-         "[[vram_patch]]\nx = 1022\ny = 0\nw = 2\nh = 1\nsrc_hex = \"01000200\"\nen_hex = \"03000400\"\n", 0, 0, 1, 0},
-        {"a patch past the right edge",
-         "[[vram_patch]]\nx = 1000\ny = 0\nw = 32\nh = 1\nsrc_hex = \"01000200\"\nen_hex = \"03000400\"\n", 0, 0, 0, 0},
-        {"a patch past the bottom edge",
-         "[[vram_patch]]\nx = 0\ny = 511\nw = 2\nh = 2\nsrc_hex = \"0100020003000400\"\nen_hex = \"0100020003000400\"\n",
-         0, 0, 0, 0},
-        {"a patch whose right edge overflows 32 bits",
-         "[[vram_patch]]\nx = 0x7FFFFFF0\ny = 0\nw = 32\nh = 1\nsrc_hex = \"01000200\"\nen_hex = \"03000400\"\n", 0, 0,
-         0, 0},
-        {"a patch with 3 pixels for 2x2",
-         "[[vram_patch]]\nx = 0\ny = 0\nw = 2\nh = 2\nsrc_hex = \"010002000300\"\nen_hex = \"0100020003000400\"\n", 0, 0,
-         0, 0},
-        {"a patch with an odd byte count",
-         "[[vram_patch]]\nx = 0\ny = 0\nw = 2\nh = 1\nsrc_hex = \"010002\"\nen_hex = \"03000400\"\n", 0, 0, 0, 0},
-        {"a patch without a position", "[[vram_patch]]\nw = 2\nh = 1\nsrc_hex = \"01000200\"\nen_hex = \"03000400\"\n",
-         0, 0, 0, 0},
-        {"a patch without a replacement", "[[vram_patch]]\nx = 0\ny = 0\nw = 2\nh = 1\nsrc_hex = \"01000200\"\n", 0, 0,
-         0, 0},
+        {"a label", label_item("0x80100800", "82A082A2", "width = 8\n"), 0, 1, 0, 0},
+        {"a label whose width is its source's", label_item("1", "82A0"), 0, 1, 0, 0},
+        {"a patch", patch_item(8, 8, 2, 1, "01000200", "03000400"), 0, 0, 1, 0},
+        {"a patch up to the right edge", patch_item(1022, 0, 2, 1, "01000200", "03000400"), 0, 0, 1, 0},
+        {"a patch up to the bottom edge",
+         patch_item(0, 510, 2, 2, "0100020003000400", "0500060007000800"), 0, 0, 1, 0},
         {"a separator", "[[msg_sep]]\naddr = 0x80100A00\n", 0, 0, 0, 0},
     };
     for (const auto& c : cases)
@@ -110,26 +99,70 @@
             << c.what;
 }
 
+// An item with one fault, the one that `what` names.
+struct RefusedItem {
+    const char* what;
+    std::string item;
+};
+
+// Loads each item by itself, then with `good` after it in the same file: the
+// item counts nowhere and arms nothing, and `good` loads all the same.
+void expect_refused(const std::vector<RefusedItem>& items, const std::string& good, size_t entries, size_t labels,
+                    size_t patches) {
+    GameDir dir;
+    for (const auto& c : items) {
+        EXPECT_EQ(load_table(dir, c.item), summary(0, 0, 0, 0, 1, dir.translations, "en", false)) << c.what;
+        EXPECT_EQ(load_table(dir, c.item + good), summary(entries, labels, patches, 0, 1, dir.translations, "en", true))
+            << c.what << ", with a good item after it";
+    }
+}
+
+TEST(XlateTables, RefusedEntries) {
+    expect_refused({{"without src_hex", "[[entry]]\nen = \"x\"\n"},
+                    {"hex that parses to nothing", entry_item("x1", "x")},
+                    {"without text", "[[entry]]\nsrc_hex = \"82A0\"\n"},
+                    {"empty text", entry_item("82A0", "")}},
+                   kHiEntry, 1, 0, 0);
+}
+
+TEST(XlateTables, RefusedLabels) {
+    expect_refused({{"an address that is a string", label_item("\"0x80100800\"", "82A0")},
+                    {"without an address", "[[glyph_label]]\nsrc_hex = \"82A0\"\nen = \"OK\"\n"},
+                    {"width 0", label_item("1", "82A0", "width = 0\n")},
+                    {"narrower than its source", label_item("1", "82A0", "width = 1\n")}},
+                   label_item("0x80100800", "82A0"), 0, 1, 0);
+}
+
+TEST(XlateTables, RefusedPatches) {
+    expect_refused({{"past the right edge", patch_item(1023, 0, 2, 1, "01000200", "03000400")},
+                    {"past the bottom edge", patch_item(0, 511, 2, 2, "0100020003000400", "0500060007000800")},
+                    {"a right edge that overflows 32 bits", patch_item(0x7FFFFFFF, 0, 2, 1, "01000200", "03000400")},
+                    {"3 pixels for 2x2", patch_item(0, 0, 2, 2, "010002000300", "0100020003000400")},
+                    {"an odd byte count", patch_item(0, 0, 2, 1, "010002", "03000400")},
+                    {"a replacement of 1 pixel for 2x1", patch_item(0, 0, 2, 1, "01000200", "0300")},
+                    {"without a position",
+                     "[[vram_patch]]\nw = 2\nh = 1\nsrc_hex = \"01000200\"\nen_hex = \"03000400\"\n"},
+                    {"without a replacement", "[[vram_patch]]\nx = 0\ny = 0\nw = 2\nh = 1\nsrc_hex = \"01000200\"\n"}},
+                   patch_item(8, 8, 2, 1, "01000200", "03000400"), 0, 0, 1);
+}
+
 // The item's own language first, then "en"; a language key of the wrong
 // type still counts as present.
 TEST(XlateTables, TranslationTextOfAnItem) {
     GameDir dir;
-    const std::string numbered = "[[entry]]\nsrc_hex = \"82A0\"\nfr = 5\nen = \"Hi\"\n";
+    const std::string numbered = entry_item("82A0", "Hi", "fr = 5\n");
     EXPECT_EQ(load_table(dir, numbered, "fr"), summary(0, 0, 0, 0, 1, dir.translations, "fr", false));
     EXPECT_EQ(load_table(dir, numbered, "en"), summary(1, 0, 0, 0, 1, dir.translations, "en", true));
     // A language's own replacement pixels win over "en_hex", even when they do not fit.
-    const std::string patch =
-        "[[vram_patch]]\nx = 0\ny = 0\nw = 2\nh = 1\nsrc_hex = \"01000200\"\nfr_hex = \"0300\"\nen_hex = \"03000400\"\n";
+    const std::string patch = patch_item(0, 0, 2, 1, "01000200", "03000400", "fr_hex = \"0300\"\n");
     EXPECT_EQ(load_table(dir, patch, "fr"), summary(0, 0, 0, 0, 1, dir.translations, "fr", false));
     EXPECT_EQ(load_table(dir, patch, "de"), summary(0, 0, 1, 0, 1, dir.translations, "de", true));
 }
 
 TEST(XlateTables, DisabledLanguagesLoadEntriesAndMessagesOnly) {
     GameDir dir;
-    dir.write("table.toml", "[[entry]]\nsrc_hex = \"82A0\"\nen = \"x\"\nram_addr = 0x80100900\n" + std::string(kHiEntry) +
-                                "[[glyph_label]]\naddr = 1\nsrc_hex = \"82A0\"\nen = \"OK\"\n"
-                                "[[vram_patch]]\nx = 0\ny = 0\nw = 1\nh = 1\nsrc_hex = \"0100\"\nen_hex = \"0200\"\n"
-                                "[[msg_sep]]\naddr = 0x80100A00\n");
+    dir.write("table.toml", entry_item("82A0", "x", "ram_addr = 0x80100900\n") + kHiEntry + label_item("1", "82A0") +
+                                patch_item(0, 0, 1, 1, "0100", "0200") + "[[msg_sep]]\naddr = 0x80100A00\n");
     EXPECT_EQ(load(dir, "en"), summary(2, 1, 1, 1, 1, dir.translations, "en", true));
     for (const char* language : {"jp", "off"}) {
         EXPECT_EQ(load(dir, language), summary(2, 0, 0, 1, 1, dir.translations, language, false)) << language;
@@ -167,8 +200,8 @@
 // summary counts both.
 TEST_F(XlateTableItems, LastListedItemWins) {
     GameDir dir;
-    dir.write("one.toml", "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"AB\"\n");
-    dir.write("two.toml", "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"CD\"\n");
+    dir.write("one.toml", entry_item("82A082A2", "AB"));
+    dir.write("two.toml", entry_item("82A082A2", "CD"));
     std::string last;
     for (const auto& entry : std::filesystem::directory_iterator(dir.translations))
         last = entry.path().filename().string();
@@ -195,8 +228,7 @@
     };
     for (const auto& c : cases) {
         put(0x80100800, c.in_ram);
-        load_table(dir, std::string("[[glyph_label]]\naddr = 0x80100800\nwidth = 4\nen = \"OK\"\nsrc_hex = \"") +
-                            c.src_hex + "\"\n");
+        load_table(dir, label_item("0x80100800", c.src_hex, "width = 4\n"));
         run_fixed_passes();
         EXPECT_EQ(at(0x80100800, 4), c.written ? (Bytes{0x6E, 0x82, 0x6A, 0x82}) : c.in_ram) << c.src_hex;
     }
